A system font with a serif or fixed-pitch face, such as "Times New Roman" or "Courier New", only uses the one face it opened. A character missing from that face is drawn as whatever the face renders for an unknown code point, even when another installed face has it. Such characters should be drawn and measured from another installed face that has them, in the same size, slant and, where possible, weight. Fixed-pitch text must keep its columns. The font's height and ascent, and the widths of characters its own face has, must not change.

Every glyph that SysFont measures or draws comes from GlyphOf, which looks in mGlyphs and, on a miss, calls mFace->render(c, it->second). Nothing asks whether mFace has the code point. The bool that render returns is dropped too, so a character the face lacks goes into the cache as whatever the face produces for it, most likely the missing-glyph box.

The platform layer maps the requested names to three designs: sans-serif, serif and fixed-pitch. Those designs probably do not cover the same characters, and the bold files probably cover fewer than the plain ones. A "Courier New" font can therefore fail on a character that the sans-serif face on the same machine could draw. The platform layer already offers what is needed to do better: has_char answers the coverage question, and face_file tells which file a name leads to.

I want the fallback to happen where glyphs enter the cache. GetStringWidth sums the advances of cached glyphs, and DrawString moves its pen by the same advances. If the substitution happens before the glyph is stored, measuring and drawing agree without any further work. Choosing a face inside the drawing loop would let the two drift apart.

The awkward part is the lifetime of the extra faces. The class declaration has no member for them, and I do not want to change it for this. A static table of faces would outlive every font and make the order of destruction at exit a concern. Opening a face inside GlyphOf would work, but a text with ten new missing characters would open the same file ten times. So I load the glyphs of a whole text in one pass, with a small local FallbackFaces object that opens each candidate at most once and closes them all at the end.

That makes LoadGlyphs the only place that fills mGlyphs, and GlyphOf becomes a plain look-up with at. GetStringWidth calls LoadGlyphs before it sums, and DrawString calls it before its loop. Both calls sit after the mFace check, so the face reference is valid. In DrawString the call also comes after the empty-area return, so fully clipped text still renders nothing.

The candidates are tried in a fixed order: sans-serif, serif and fixed-pitch in the font's own weight, then the same three in plain weight. Keeping the weight first means a bold line stays bold where any bold face can supply the character. For a font that is not bold, the last three entries would repeat the first three, so they are skipped. A candidate whose file equals the font's own file is skipped as well, because that face has already said no. The slant and the pixel size are taken from the font, so a substitute glyph has the same em and sits on the same baseline.

Fixed-pitch fonts need one more step. Today a missing character in such a font probably still takes one cell, because the face's stand-in picture has the same advance as everything else. A glyph borrowed from a proportional face brings its own advance and would push the rest of the line out of its columns. I treat a face as fixed-pitch when its advances for 'i' and 'W' are equal, and then widen the borrowed glyph to a whole number of cells, centring it in the space gained.

To put numbers on that, take a cell of 10 pixels and a borrowed glyph with an advance of 13 and a left of 1. FitToCells computes (13 + 10 - 1) / 10, which is 2 cells, so the advance becomes 20. The slack is 7, and the left becomes 1 + 3 = 4. A borrowed glyph with an advance of 8 takes one cell: its advance becomes 10 and its left moves by 1. A glyph with an advance of 0, such as a combining mark, is left alone, since giving it a cell would separate it from the letter it belongs to.

Now take a "Courier New" text with one character that only the sans-serif face has. Under the present lines GlyphOf stores the result of mFace->render, and the width includes the advance of that result. Under the new lines has_char on the own face is false, the first candidate has the character, and its glyph is stored after the cell adjustment. With the numbers above, that character adds 20 to the width, and the pen in DrawString moves by the same 20.

A text whose characters are all in the own face takes the same path as before: has_char is true and own.render fills the entry. Constructing FallbackFaces opens nothing, so an ordinary text pays for one has_char call per new code point and no file access. When no candidate has the character, own.render is still called and the result is what the font shows today. A candidate that is not installed gives an empty file name or a null face, and the search simply moves on.

Control characters deserve a separate rule. No face is expected to have a picture for a line feed or a tab, so searching for them would open the candidate files to no purpose. Code points below 0x20 therefore always go to the own face and keep their present result.

The font-wide measures stay with the own face. Init sets mHeight and mAscent from mFace->metrics(), and the underline uses the same metrics, so line spacing and the underline's place do not depend on which characters a text contains. A borrowed glyph could reach slightly above the font's ascent. That is harmless for memory safety, because DrawString already cuts every glyph box to the clip area before it makes spans.

There is a remaining cost for callers that measure one character at a time. Each new missing character measured that way opens its candidates again, since each call is a text of its own. The result is cached per font, including the case where nothing was found, so this happens at most once per code point and font. I accept that in exchange for holding no extra open files.

A test should use a code point that the fixed-pitch face lacks and the sans-serif face has, picked at run time with has_char so that it does not depend on a font version. It should check that the width is a multiple of the width of "i", and that a serif font gives that kind of character the advance the sans-serif face reports. It should also check that a character no face has keeps the own face's advance, and that GetHeight and GetAscent are the same before and after such texts are measured.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures text with a face opened from the platform by name, at a pixel height taken
  * from the point size at 96 pixels per inch. Each code point is rendered once into a per-font
- * glyph cache. Widths are sums of the cached advances. Drawing turns each glyph's clipped box into
+ * glyph cache; one that the face lacks is taken from the first other installed face that has it,
+ * and stays what the face itself renders for it when none does. Widths are sums of the cached
+ * advances. Drawing turns each glyph's clipped box into
  * one span per row, fills those spans through the target image using the glyph's coverage, and
  * adds an underline bar when one is asked for. The narrow forms convert UTF-8 to wide text and
  * reuse the wide paths. Without an opened face, measuring returns 0 and drawing does nothing.
@@ -9,6 +11,11 @@
 #include "framework/graphics/fonts/sys_font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/app/app_base.h"
@@ -23,6 +30,23 @@
 
 // A point is 1/72 inch, so a point size becomes pixels as size x 96 / 72.
 constexpr int kPixelsPerInch = 96;
+
+// A face to ask for a code point that the font's own face lacks.
+struct FallbackChoice {
+    const char* name;
+    bool keepWeight; // false: the plain weight, even for a bold font
+};
+
+// Asked in this order: every design in the font's own weight, then every design in plain weight,
+// whose files may hold characters that the bold ones lack.
+constexpr std::array<FallbackChoice, 6> kFallbackChoices = {{
+    {"SansSerif", true},
+    {"Serif", true},
+    {"Monospaced", true},
+    {"SansSerif", false},
+    {"Serif", false},
+    {"Monospaced", false},
+}};
 
 // a x b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c)
@@ -36,6 +60,81 @@
     const long long half = (c > 0 ? c : -c) / 2;
     const long long q = ((p < 0) != (c < 0)) ? (p - half) / c : (p + half) / c;
     return static_cast<int>(std::clamp<long long>(q, -2147483647LL, 2147483647LL));
+}
+
+// The fallback faces of one font while the glyphs of one text are loaded. A face is opened when
+// it is first asked, at most once, and closed with this object.
+class FallbackFaces {
+public:
+    FallbackFaces(const platform::font::Face& own, bool bold, bool italic) : mOwn(own), mBold(bold), mItalic(italic) {}
+
+    // Renders the code point with the first face that has it; false when none does.
+    bool Render(char32_t c, platform::font::Glyph& out)
+    {
+        for (std::size_t i = 0; i < kFallbackChoices.size(); ++i) {
+            platform::font::Face* face = FaceAt(i);
+            if (face != nullptr && face->has_char(c) && face->render(c, out))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    platform::font::Face* FaceAt(std::size_t i)
+    {
+        if (mTried[i])
+            return mFaces[i].get();
+        mTried[i] = true;
+        const FallbackChoice& choice = kFallbackChoices[i];
+        // For a font that is not bold the plain choices repeat the first ones.
+        if (!choice.keepWeight && !mBold)
+            return nullptr;
+        const bool bold = choice.keepWeight && mBold;
+        // The font's own file was asked already.
+        const std::string file = platform::font::face_file(choice.name, bold);
+        if (file.empty() || file == mOwn.file())
+            return nullptr;
+        mFaces[i] = platform::font::Face::open(choice.name, mOwn.pixel_size(), bold, mItalic);
+        return mFaces[i].get();
+    }
+
+    const platform::font::Face& mOwn;
+    bool mBold;
+    bool mItalic;
+    std::array<bool, kFallbackChoices.size()> mTried{};
+    std::array<std::unique_ptr<platform::font::Face>, kFallbackChoices.size()> mFaces;
+};
+
+// In a fixed-pitch font, widens a glyph of another face to whole cells and centres it there, so
+// that the text after it keeps its columns. Glyphs without an advance (combining marks) stay.
+void FitToCells(platform::font::Face& own, platform::font::Glyph& glyph)
+{
+    // A narrow and a wide letter share their advance only in a fixed-pitch face.
+    const int cell = own.advance(U'i');
+    if (cell <= 0 || cell != own.advance(U'W') || glyph.advance <= 0)
+        return;
+    const int cells = (glyph.advance + cell - 1) / cell;
+    const int slack = cells * cell - glyph.advance;
+    glyph.left += slack / 2;
+    glyph.advance += slack;
+}
+
+// Renders the text's code points that are not in the cache yet.
+void LoadGlyphs(const std::wstring& text, platform::font::Face& own, bool bold, bool italic,
+                std::map<char32_t, platform::font::Glyph>& glyphs)
+{
+    FallbackFaces fallback(own, bold, italic);
+    for (wchar_t w : text) {
+        const char32_t c = static_cast<char32_t>(w);
+        const auto [it, isNew] = glyphs.try_emplace(c);
+        if (!isNew)
+            continue;
+        // Control characters are not looked for elsewhere: no face is expected to draw them.
+        if (c >= 0x20 && !own.has_char(c) && fallback.Render(c, it->second))
+            FitToCells(own, it->second);
+        else
+            own.render(c, it->second);
+    }
 }
 
 } // namespace
@@ -80,7 +179,8 @@
     mFace = platform::font::Face::open(face, std::max(1, std::abs(mCharacterHeight)), bold, italic);
     mAscentPadding = 0;
     mLineSpacingOffset = 0;
-    // Height and ascent are set only when a face opened.
+    // Height and ascent are set only when a face opened. They are this face's alone: glyphs taken
+    // from other faces later do not change them.
     if (mFace) {
         mHeight = mFace->metrics().height;
         mAscent = mFace->metrics().ascent;
@@ -91,20 +191,16 @@
 
 const platform::font::Glyph& SysFont::GlyphOf(char32_t c)
 {
-    // A code point is rendered only on first request and served from the cache afterwards. Callers
-    // check mFace first, since rendering needs it.
-    auto it = mGlyphs.find(c);
-    if (it == mGlyphs.end()) {
-        it = mGlyphs.emplace(c, platform::font::Glyph()).first;
-        mFace->render(c, it->second);
-    }
-    return it->second;
+    // Only a look-up: callers pass the whole text to LoadGlyphs first, so that a fallback face is
+    // opened at most once for a text.
+    return mGlyphs.at(c);
 }
 
 int SysFont::GetStringWidth(const std::wstring& text)
 {
     if (!mFace)
         return 0;
+    LoadGlyphs(text, *mFace, mBold, mItalic, mGlyphs);
     long long width = 0;
     for (wchar_t c : text)
         width += GlyphOf(static_cast<char32_t>(c)).advance;
@@ -134,6 +230,7 @@
     const long long baseline = static_cast<long long>(y + g->mTranslateY) + 1; // the cell's top is y - ascent + 1
     long long pen = penStart;
     std::vector<Span> spans;
+    LoadGlyphs(text, *mFace, mBold, mItalic, mGlyphs);
     for (wchar_t c : text) {
         const platform::font::Glyph& glyph = GlyphOf(static_cast<char32_t>(c));
         const long long left = pen + glyph.left;
@@ -159,8 +256,9 @@
                                       glyph.coverage.data(), static_cast<int>(left), static_cast<int>(top), glyph.width,
                                       glyph.rows);
     }
-    // The underline runs from the pen's start to its end, placed by the face's underline position
-    // and thickness, and is clipped like the glyphs.
+    // The underline runs from the pen's start to its end, placed by the underline position and
+    // thickness of the font's own face, whichever faces the glyphs came from, and is clipped like
+    // the glyphs.
     if (mUnderline && pen > penStart) {
         const platform::font::Metrics& m = mFace->metrics();
         const long long top = baseline + m.underline_position;
